On the graph, the only ways to the first or last item of a store's history are paging through every item or knowing its control number for the find. Let Home show the first item and End the last one, in control-number order. Both keys currently just open the statistics.

The key table binds the paging keys to next and previous, which both go through step and move one entry at a time. It has no binding for Home or End, so those keys count as "any other key": the statistics of the item shown, then the next item. In a long history, getting back to the start means many presses of PgUp. The find helps only a user who already knows the lowest or highest control number.

For Home, the index's own first call gives the entry and leaves the cursor there, so N and P carry on from that item. The index has no matching call for the last entry. Paging forward from the current item would work, but it reads every entry in between. Instead I search for a key of 0xFF bytes as long as the control key, because no key sorts above it. Then I step forward until the index returns 0, and one step back gives the last entry. The forward steps normally end at once. They matter only if an entry has that very key, since stepping straight back would then skip it.

Take control numbers 00010, 00020 and 00030 with 00020 on the screen. Today Home opens the statistics of 00020 and then goes on to 00030, and End does the same. With the new bindings, Home draws 00010 and End draws 00030, without the statistics in between. On 00030, End draws the same item again and shows no end-of-file message, because it calls move directly and not step.

A transfer can empty the control-number index while the graph is open. Both keys then get record 0 and call waitForItems, whose result says whether the loop goes on. The header comment lists the keys, so it has to name the two new ones. If the graph screen shows a key legend, that still has to be checked separately. A test should press Home and End from a middle item, then P after End to confirm that the cursor stands on the last entry, and should also cover a history with a single item.

@@ -3,9 +3,9 @@
 //
 //   histgraf STORE [TITLE]     STORE "1" to "5" or "ALL"; TITLE the store title on each graph
 //
-// Keys on the graph: N, n, Down, PgDn the next item; P, p, Up, PgUp the previous one; F, f find
-// an item by control number; X, x, Escape leave; any other key the statistics of the item shown,
-// then the next item. Nothing is written to any file.
+// Keys on the graph: N, n, Down, PgDn the next item; P, p, Up, PgUp the previous one; Home the
+// first item; End the last one; F, f find an item by control number; X, x, Escape leave; any other
+// key the statistics of the item shown, then the next item. Nothing is written to any file.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -79,6 +79,7 @@
         {key::kDown, &Graph::next},    {key::kPgDn, &Graph::next},
         {'P', &Graph::previous},       {'p', &Graph::previous},
         {key::kUp, &Graph::previous},  {key::kPgUp, &Graph::previous},
+        {key::kHome, &Graph::first},   {key::kEnd, &Graph::last},
         {'F', &Graph::findItem},       {'f', &Graph::findItem},
         {'X', &Graph::leave},          {'x', &Graph::leave},
         {key::kEscape, &Graph::leave},
@@ -94,6 +95,27 @@
 
   bool next() { return step(true); }
   bool previous() { return step(false); }
+  bool first() {
+    uint32_t record = 0;
+    check(history_.byControl().first(&record, &shown_key_));
+    if (record == 0) return waitForItems();
+    show(record);
+    return true;
+  }
+  // No key sorts above the one searched for: past it (and any entry equal to it) the index is at
+  // its end, and one step back is the last item.
+  bool last() {
+    const std::string highest(common::history_record::kControlKeyLength, '\xFF');
+    bool found = false;
+    uint32_t record = 0;
+    check(history_.byControl().search(highest, &found, &record));
+    while (move(true) != 0) {
+    }
+    record = move(false);
+    if (record == 0) return waitForItems();
+    show(record);
+    return true;
+  }
   bool findItem() {
     find();
     return true;
